The tests for the pole-scaling pre-processor leave several promises of its interface unchecked. The zero scale for a pause is stated in a comment, but the pause's frames already hold values that survive, so a wrong pause value would pass. The state limit is tried only with 5000, far above it. No test shows that earlier entries survive a later scale file or one that cannot be opened. Please cover the pause value on a stream that starts empty, both sides of the state limit, and both survival cases, keeping the existing checks intact.

The weak spot is the pause in the Compute test. Its label is "xa-sil+b=rest" and it lasts 2 frames, and the comment above it says that it takes 0 without a lookup. The stream, however, starts with three prefilled lists, and existing first values survive, so frames 0 and 1 keep 7 whatever Compute chooses for a pause. If the pause branch produced 0.5 or 4 instead of 0, the lists would look the same. The comment makes a claim that the frame values cannot confirm.

The prefilled lists are there on purpose, because they show that Compute does not overwrite a first value. I don't want to take them away or shrink them to uncover the pause, since that would weaken a check that is useful today. A second Compute case with an untouched MlParameterStream is the better route. Every frame of its result then comes from Compute itself.

For that case I give the file an entry for the pause's own key, a-sil+b, with the value 4, and an entry for a-b+c with the values 0.5 and 9. Both models last 2 frames. The expected lists are 0, 0, 0.5 and 0.5, one value each. Without the a-sil+b entry, a pause that was looked up and not found would also end at 0, and only the logged Error would give it away. With the entry, a lookup would put 4 into the frames, so the value alone tells the two behaviours apart. I also expect no Errors, because the interface promises them for models and states that the file does not give, not for pauses.

The second Compute case needs the same model construction that the existing test does in its local `add` lambda. Copying the lambda would leave two versions to keep in step, so I make it a fixture helper, AddModel, which takes the utterance as a pointer. It builds the model exactly as before: one state per duration, null transforms and regression map, then the label and the durations. Ownership does not change either, since UtteranceHmm deletes its models when it is destroyed. The existing test keeps its four models with the same labels and durations, so its expectations stand as they are.

The state limit is the next gap. The reader's interface sets kMaxState to 1000 and says that states above it are refused, but the existing expectation only looks for an Error about state 5000. A reader that refused from 1000 upwards, or one that accepted 1001, would still satisfy it. The useful inputs are the two neighbours of the boundary.

I therefore read one file with a-b+c at state 1000, value 0.5, and at state 1001, value 0.75. The entry should hold 1001 lists, because states are indexed from 0, and the last list should be 0.5. The single Error should contain "state 1001 of a-b+c", in the same form as the one for state 5000. The size is asserted fatally before `back()` is called, so an empty result fails cleanly instead of reading from an empty vector. I write 1000 and 1001 as literals in the text, because a limit that moves by accident should break this test and not be followed by it.

Initialise is documented as adding entries while earlier ones stay, and that deserves a direct check. One file gives state 0 of a-b+c the value 0.25, and a second file gives state 1 of the same key the value 0.5. Afterwards the entry should be the two lists 0.25 and 0.5. An Initialise that cleared its map first would leave an empty list for state 0, and one that replaced the whole entry for a known key would lose 0.25 as well. Sharing the key makes the case stricter than two unrelated keys would be.

I deliberately don't have the second file repeat a state that the first one already gave. The interface does not say whether the values replace the earlier ones or join them, so an expectation there would be a guess. The two files in this case simply give different states.

The failed open belongs with the same promise. The unreadable-file test starts with an empty pre-processor, so it shows that the call returns false and logs one Error, but it cannot show whether the failure costs anything. Reading one valid entry first and looking it up after the failed call settles that: a-b+c should still hold 0.25. The valid read logs nothing, so the expectation of exactly one Error remains correct.

Nothing outside the tests has to change, and no new include is needed. UtteranceHmm, MultiSpaceModel and MlParameterStream are already in use here, and the matchers are the ones already imported. All the chosen values, such as 0.25, 0.5 and 4, are exact in binary floating point, so plain float comparison is safe.

@@ -35,6 +35,17 @@
   std::vector<std::vector<float>> Entry(const std::string& key) {
     const auto* entry = pre_.Find(key);
     return entry == nullptr ? std::vector<std::vector<float>>() : *entry;
+  }
+
+  // Appends a model with one state per duration; `utt` owns it.
+  static void AddModel(const std::string& label,
+                       const std::vector<int>& durations, UtteranceHmm* utt) {
+    auto* model = new MultiSpaceModel(durations.size(), nullptr, nullptr);
+    model->label = label;
+    for (size_t s = 0; s < durations.size(); ++s) {
+      model->states[s].duration = durations[s];
+    }
+    utt->models.push_back(model);
   }
 
   PoleScalingMcepPostfilterPreProcessor pre_;
@@ -78,12 +89,35 @@
                           HasSubstr("state 5000 of j-k+l")));
 }
 
+TEST_F(PoleScalingFileTest, HighestState) {
+  // State 1000 is the last one accepted; 1001 is refused with an Error.
+  ASSERT_TRUE(
+      Read("{xxxxxxa-b+c -s1000}=0.5\n"
+           "{xxxxxxa-b+c -s1001}=0.75\n"));
+  const auto entry = Entry("a-b+c");
+  ASSERT_EQ(entry.size(), 1001u);
+  EXPECT_THAT(entry.back(), ElementsAre(0.5f));
+  EXPECT_THAT(errors(), ElementsAre(HasSubstr("state 1001 of a-b+c")));
+}
+
+TEST_F(PoleScalingFileTest, LaterFileKeepsEarlierEntries) {
+  ASSERT_TRUE(Read("{xxxxxxa-b+c -s0}=0.25\n"));
+  // The second file gives another state of the same key.
+  ASSERT_TRUE(Read("{xxxxxxa-b+c -s1}=0.5\n"));
+  EXPECT_THAT(Entry("a-b+c"),
+              ElementsAre(ElementsAre(0.25f), ElementsAre(0.5f)));
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PoleScalingFileTest, UnreadableFile) {
+  ASSERT_TRUE(Read("{xxxxxxa-b+c -s0}=0.25\n"));
   // The file is never opened, so Initialise returns false and one error is logged.
   EXPECT_FALSE(pre_.Initialise("/nonexistent/scales.txt"));
   EXPECT_THAT(errors(), ElementsAre(HasSubstr(
                             "failed to open scale file /nonexistent/scales.txt "
                             "for reading")));
+  // The failed call leaves the earlier entry in place.
+  EXPECT_THAT(Entry("a-b+c"), ElementsAre(ElementsAre(0.25f)));
 }
 
 // The models take frames 0-1 for the pause, 2-4 for a-b+c (states 1 and 2 frames long), 5-6 for
@@ -94,19 +128,11 @@
            "{xxxxxxa-b+c -s1}=0.75,9\n"
            "{xxxxxxb-c+d -s0}=2\n"));
   UtteranceHmm utt;
-  auto add = [&](const std::string& label, std::vector<int> durations) {
-    auto* model = new MultiSpaceModel(durations.size(), nullptr, nullptr);
-    model->label = label;
-    for (size_t s = 0; s < durations.size(); ++s) {
-      model->states[s].duration = durations[s];
-    }
-    utt.models.push_back(model);
-  };
   // The centre phone is "sil", so this model is a pause and takes 0 without a lookup.
-  add("xa-sil+b=rest", {2});
-  add("xa-b+c=rest", {1, 2});
-  add("xb-c+d=rest", {1, 1});  // no entry for state 1
-  add("xq-r+s=rest", {1});     // no entry at all
+  AddModel("xa-sil+b=rest", {2}, &utt);
+  AddModel("xa-b+c=rest", {1, 2}, &utt);
+  AddModel("xb-c+d=rest", {1, 1}, &utt);  // no entry for state 1
+  AddModel("xq-r+s=rest", {1}, &utt);     // no entry at all
   MlParameterStream stream;
   // Three prefilled lists let the test check that existing first values survive. Frame 2 keeps 7
   // rather than taking 0.5.
@@ -125,6 +151,23 @@
                                     "'q-r+s'")));
 }
 
+// The stream starts without lists, so every value comes from Compute. The pause takes 0 even
+// though the file gives an entry for its key.
+TEST_F(PoleScalingFileTest, ComputeFillsEmptyStream) {
+  ASSERT_TRUE(
+      Read("{xxxxxxa-sil+b -s0}=4\n"
+           "{xxxxxxa-b+c -s0}=0.5,9\n"));
+  UtteranceHmm utt;
+  AddModel("xa-sil+b=rest", {2}, &utt);
+  AddModel("xa-b+c=rest", {2}, &utt);
+  MlParameterStream stream;
+  pre_.Compute(utt, &stream);
+  EXPECT_THAT(stream.frame_lists,
+              ElementsAre(ElementsAre(0.0f), ElementsAre(0.0f),
+                          ElementsAre(0.5f), ElementsAre(0.5f)));
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace tavo
